When a field of a cloud entry or file request cannot be read, the JsonError identifies the field but not the record it belongs to. One bad record fails the whole answer, so with a long folder listing nobody can tell which file or request caused the failure. A field error should also say which kind of record failed and identify that record by its path, name, title or id when the JSON has one. The field's own message must stay in the text. What is accepted, what is rejected and the error type must not change.

Both from_json functions start with requireObject, which puts the record kind in its message, so a value that is not an object gives "DropboxEntry: expected a JSON object". After that check the kind is lost. The field reads go through helpers that receive the JSON object and, except for optionalContentHash, a key, and a JsonError they throw leaves from_json untouched. The helper contract promises that the message names the key, and it promises nothing about the record.

That would be enough if these records were read one at a time. The reading rules say, however, that a bad value fails the record and with it the whole answer, and an answer can hold many entries. A message about "path_lower" having the wrong type is then true of one entry among perhaps hundreds, and nothing in it helps to find that entry. The identifying information is in the JSON object at the moment of failure, and it is simply not used.

I could pass the record kind and an identity into every local helper, but the shared jsonutil readers used here take only an object and a key, so errors from requireString or requireBool would still lack the context. The better place is one level up, around all the field reads of a record. There, a single catch of JsonError covers the shared helpers and the stricter local ones alike, and a field added later gets the context without further work.

To have something to wrap, I move the field reads into readEntry and readFileRequest, which each return a complete record. A small template, readRecord, runs requireObject, calls the reader, and turns a JsonError into a new JsonError with a description in front of the old text. I could also write a try block directly in each from_json, but that would repeat the catch logic and indent every field line for no gain. The template takes a plain function pointer, so the record type is deduced from the reader.

requireObject stays outside the try block. Its message already begins with the record kind, so wrapping it would print the kind twice. A value that is not an object also has no keys to identify it by. The text for that case is therefore exactly what it is today.

For an entry I try path_display, path_lower, name and id, in that order. A path is the most useful because it says where the file is and separates two files with the same name in different folders. The name is required but less precise, and the id is the last resort. For a file request I try id first and then title, because two requests can probably share a title, and the title still helps when the missing key is "id" itself. If none of these keys holds usable text, the description is the record kind alone.

The lookup has to be tolerant, because it runs on a record already known to be faulty. If describeRecord used optionalString, a path_lower of the wrong type would throw again inside the catch handler, and that second error would replace the first. So it uses find and is_string and skips whatever does not fit. It also skips empty strings, since an empty path identifies nothing. The chosen text is written with the JSON library's dump, which adds the quotes and escapes control characters, so a line break in a file name cannot split the message. I pass the replace error handler because dump throws by default on invalid UTF-8, and that exception would not be a JsonError.

Take a file request with id "r1" and title "Invoices" but no is_open key. Today requireBool throws, and the caller gets a message that names "is_open" and nothing else. With the new code the message starts with DropboxFileRequest with id "r1": and continues with the same text from requireBool. For a second example, take an entry whose name is "a.jpg" and whose path_lower is the number 7. It fails today with a message about "path_lower" only. Afterwards path_display is absent, path_lower is skipped because it is not a string, and the message starts with DropboxEntry with name "a.jpg": before the original text.

The guarantee that a failed read leaves the caller's value alone has to survive. Today the local record is moved into value as the last statement. In the new form the assignment from readRecord is the only statement that touches value, and it runs only after the reader has returned, so an exception still leaves value as it was. The tag inference stays inside the reader, after the revision and size are read. The comment at the top of the file remains true, and I extend it to mention that field errors name their record.

The visible effect for callers is a longer what() text for field errors. The type is still JsonError, and the original message is kept whole at the end, so code that searches for a quoted key still finds it. Code that compares the full text would notice the difference. I consider that unlikely for a diagnostic string, but it still has to be checked. Exceptions of other types are not caught and pass through as before, and the writing functions are not involved.

Tests should pin down that a bad field gives a JsonError whose text contains both the key and the chosen identity. They should cover the preference for path_display over name, the fallback to the name when both paths are unusable, and the bare record kind when there is no usable text at all. A file request without an "id" should be identified by its title. One case should pass a non-object and expect the kind exactly once. Another should prefill value, let the read fail, and compare value with its earlier content.

@@ -3,16 +3,51 @@
  * the value is an object, then takes each field through the shared JSON helpers or the stricter
  * local ones, which add range and format checks. The fields go into a local record that is moved
  * to the output as the last step, so a JsonError leaves the caller's value as it was.
+ * A JsonError raised by a field also names the record it belongs to, so that one bad record can
+ * be found in a long answer.
  */
 #include "model/DropboxEntry.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vandrel {
 namespace {
 
 void requireObject(const json& j, const char* record) {
     if (!j.is_object()) throw JsonError(std::string(record) + ": expected a JSON object");
+}
+
+// Names a record in an error message: its kind and the first of `keys` that holds a non-empty
+// text, as in: DropboxEntry with name "a.jpg". Without such a key it is the kind alone.
+std::string describeRecord(const json& j, const char* record,
+                           std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        // Not read through the strict helpers: the record is already known to be faulty, and a
+        // second JsonError from here would hide the first.
+        const auto field = j.find(key);
+        if (field == j.end() || !field->is_string()) continue;
+        if (field->get_ref<const std::string&>().empty()) continue;
+        // dump() quotes the text and escapes control characters; invalid UTF-8 is replaced
+        // because dump() would otherwise throw.
+        return std::string(record) + " with " + key + " " +
+               field->dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    return record;
+}
+
+// Reads one record with `readFields` and puts the record's description in front of the message
+// of any JsonError that a field raises.
+template <class Record>
+Record readRecord(const json& j, const char* record, std::initializer_list<const char*> keys,
+                  Record (*readFields)(const json&)) {
+    // Outside the try block, because this message already starts with the record's kind.
+    requireObject(j, record);
+    try {
+        return readFields(j);
+    } catch (const JsonError& error) {
+        throw JsonError(describeRecord(j, record, keys) + ": " + error.what());
+    }
 }
 
 // An optional count or size, which cannot be negative.
@@ -64,8 +99,10 @@
     if (value.serverModified) j["server_modified"] = formatIso8601(*value.serverModified);
 }
 
-void from_json(const json& j, DropboxEntry& value) {
-    requireObject(j, "DropboxEntry");
+namespace {
+
+// Expects an object; readRecord has checked that.
+DropboxEntry readEntry(const json& j) {
     DropboxEntry entry;
     entry.name = jsonutil::requireString(j, "name");
     entry.id = jsonutil::optionalString(j, "id");
@@ -84,7 +121,14 @@
         // point.
         entry.tag = entry.rev && entry.size ? kDropboxTagFile : kDropboxTagUnknown;
     }
-    value = std::move(entry);
+    return entry;
+}
+
+}  // namespace
+
+void from_json(const json& j, DropboxEntry& value) {
+    // The path comes first: names repeat across folders.
+    value = readRecord(j, "DropboxEntry", {"path_display", "path_lower", "name", "id"}, readEntry);
 }
 
 void to_json(json& j, const DropboxFileRequest& value) {
@@ -96,8 +140,10 @@
     jsonutil::putOptional(j, "file_count", value.fileCount);
 }
 
-void from_json(const json& j, DropboxFileRequest& value) {
-    requireObject(j, "DropboxFileRequest");
+namespace {
+
+// Expects an object; readRecord has checked that.
+DropboxFileRequest readFileRequest(const json& j) {
     DropboxFileRequest request;
     request.id = jsonutil::requireString(j, "id");
     request.title = jsonutil::requireString(j, "title");
@@ -106,7 +152,13 @@
     // false.
     request.isOpen = jsonutil::requireBool(j, "is_open");
     request.fileCount = optionalCount(j, "file_count");
-    value = std::move(request);
+    return request;
+}
+
+}  // namespace
+
+void from_json(const json& j, DropboxFileRequest& value) {
+    value = readRecord(j, "DropboxFileRequest", {"id", "title"}, readFileRequest);
 }
 
 }  // namespace vandrel
